The tests for the unit-box drawing helpers leave three of them without a direct check: `GLBoxOutlineColour`, `GLBoxFaces` and `GLBoxEdgePoints`. A wrong state colour, a mirrored box drawn differently from the mapped unit cube, or a missing edge in the point list could slip through here.

Please cover them. The outline colour should match what the outline list shows for the same states. The direct faces should match the faces list mapped onto the same box, including mirrored boxes. The edge points should be twelve distinct box edges in their documented order. Existing checks must stay as strict as they are.

`GLBox.h` declares pairs of helpers that promise to agree with each other. `GLBoxOutlineList` records or draws the cube edges in a state's colour, and `GLBoxOutlineColour` sets that same colour as the current one. `GLBoxFacesList` draws the unit cube's faces, and `GLBoxFaces` draws the same faces straight onto a box between two corners. `GLBoxEdgePoints` answers the edges as points. The tests here exercise the list half of each pair, while the direct half has no check of its own.

That matters because the promise is exactly the sort that drifts. Someone can retune a colour in one function and forget the other, and the tests here would still pass. Other test files may touch these helpers indirectly, but this is where their contract belongs.

The expected outline values already exist, in a `Case` table local to the outline list test. State 1, for instance, expects 153, 77, 77, which is colour multiplied by alpha. At present only the output of `GLBoxOutlineList` is compared with that entry. If `GLBoxOutlineColour(1)` set plain white, nothing in this file would notice.

Copying the table into a second test would let the expectations diverge just as the functions could. I prefer to lift it into the anonymous namespace as `kOutlineCases` and have both tests walk it. The values stay as they are, so the existing test asks for just what it asks for today. The faces table moves for the same reason and becomes `kFaceCases`.

To see the colour that `GLBoxOutlineColour` sets, I could read `GL_CURRENT_COLOR` and multiply by alpha in the test. Drawing is closer to the real use and goes through the same blending as the list test. So the new test sets green, calls the helper, and draws the cube from 0 to 1 with `GLWireBox`, which uses the current colour. With state 1 the sampled edges must then show 153, 77, 77 within the tolerance of `ExpectColour`.

State 7 is the useful edge case in that table. The header says that any other state keeps the current colour, so after `glColor4f(0, 1, 0, 1)` the edge must come out as 0, 255, 0. I also sample an edge position before the box is drawn and expect black there, because a function that only sets a colour should leave the picture alone.

For `GLBoxFaces`, a pixel test over `kFaceCases` comes first. I use a box from 0.25 to 0.75 on each axis. The centre pixel must have the colour of the face pair across the viewed axis: at axis 2 and level 3 that is 51, 102, 255. A point at world coordinate 0.125 lies inside the unit cube but outside this box, so it must stay black. This catches an implementation that ignores the corners and draws the unit cube.

Pixels at the centre cannot establish the stronger statement in the header, that the faces are drawn vertex for vertex as the list draws the mapped cube. The test support has `CaptureFeedback`, which answers the primitives that a drawing would rasterise, with window coordinates and colour per vertex. Comparing two such captures expresses the promise directly, so I add `ExpectSamePrimitives` for it. It also compares alpha, because the captured colour has four channels.

I do not want to assert that there are exactly six polygons with four vertices each. A driver may well split a quad into triangles in feedback mode, and that would be no fault of the helper. Requiring the reference capture to be non-empty, and then the same primitives and vertices in both captures, is strict about the contract and neutral about the driver. Coordinates and colours get small tolerances, since one path reaches its vertices through a matrix and the other passes them directly.

The view for this comparison needs care. Looking along an axis makes four faces edge on, and a degenerate polygon is a poor thing to compare. `LookAskew` therefore turns the axis view by 30 degrees about the diagonal of x and y. Every face then has some projected area. The unit cube spans about 0 to 1.354 across and -0.354 to 1 upwards, which stays inside the -0.5 to 1.5 view, so clipping does not alter any vertices.

Mirrored boxes are the case most likely to go wrong, because an implementation might sort the corners first and so change the vertex order. With corners 0.75 and 0.25 on x, the mapped cube puts its x = 0 face at 0.75 and its x = 1 face at 0.25. I include one box mirrored on x only and another mirrored on all three axes, beside an ordinary one. Their sides are unequal within most boxes, so swapped axes show up too, and levels 0 to 3 are all compared.

`GLBoxEdgePoints` takes plain arrays and answers plain arrays, so its test probably needs no context, and I leave the window and the display requirement out. The corners are 0.25, -1, 2 and 0.75, 1, 5. These are exactly representable in binary, as are their differences, so exact comparison is safe. Each segment must join two corners of the box that differ on exactly one axis.

The order is part of the contract as well: the bottom square, the top square, then the uprights. So segments 0 to 3 must lie at z = 2, segments 4 to 7 at z = 5, and segments 8 to 11 must run along z. I do not fix which edge of a square comes first or which way a segment points, because the header leaves that open.

Those conditions alone would accept one edge listed twice and another left out. I therefore put each segment into a set with its ends sorted by `std::minmax`, so that direction plays no part, and require twelve entries. A box has only twelve edges, so twelve distinct valid ones are all of them. The set, the point arrays and the sorting need their standard headers, and I include `<string>`, `<utility>` and `<vector>` alongside because the tests and the new comparison use those types by name. Production code does not change.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +52,57 @@
 
 const Rgb kBlack{0, 0, 0};
 
+// What the edges show in each outline state, drawn over green as the current
+// colour and under BlendAlphaOnly.
+struct OutlineCase {
+    int state;
+    Rgb expected; // colour x alpha
+};
+const OutlineCase kOutlineCases[] = {
+    {0, {102, 102, 102}}, {1, {153, 77, 77}}, {2, {255, 255, 255}},
+    {3, {255, 128, 128}}, {4, {255, 255, 51}}, {7, {0, 255, 0}}, // other states keep the current colour
+};
+
+// The colour of the pair of faces across an axis, without blending.
+struct FaceCase {
+    int axis;
+    int level;
+    Rgb expected;
+};
+const FaceCase kFaceCases[] = {
+    {0, 0, {255, 255, 128}}, {1, 0, {255, 128, 255}}, {2, 0, {128, 255, 255}},
+    {0, 3, {255, 102, 51}},  {1, 3, {255, 51, 102}},  {2, 3, {51, 102, 255}},
+};
+
+// Looks at the unit cube aslant, so that no face is edge on; the whole cube
+// stays inside the -0.5..1.5 view and nothing is clipped.
+void LookAskew()
+{
+    LookAlongAxis(2);
+    glRotated(30, 1, 1, 0);
+}
+
+// The same primitives in the same order, vertex for vertex.
+void ExpectSamePrimitives(const std::vector<vxtest::FeedbackPrimitive>& actual,
+                          const std::vector<vxtest::FeedbackPrimitive>& expected, const std::string& what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(actual[p].kind, expected[p].kind) << what << " primitive " << p;
+        ASSERT_EQ(actual[p].vertices.size(), expected[p].vertices.size()) << what << " primitive " << p;
+        for (size_t v = 0; v < expected[p].vertices.size(); ++v) {
+            const vxtest::FeedbackVertex& got = actual[p].vertices[v];
+            const vxtest::FeedbackVertex& want = expected[p].vertices[v];
+            const std::string where = what + " primitive " + std::to_string(p) + " vertex " + std::to_string(v);
+            EXPECT_NEAR(got.x, want.x, 0.01) << where;
+            EXPECT_NEAR(got.y, want.y, 0.01) << where;
+            EXPECT_NEAR(got.z, want.z, 1e-4) << where;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.colour[i], want.colour[i], 0.01) << where << " channel " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GLBox, OutlineListDrawsTheUnitCubeEdgesInTheStateColour)
@@ -53,15 +111,7 @@
     vxtest::GLTestWindow window;
     ASSERT_TRUE(window.IsReady());
 
-    struct Case {
-        int state;
-        Rgb expected; // colour x alpha
-    };
-    const Case cases[] = {
-        {0, {102, 102, 102}}, {1, {153, 77, 77}}, {2, {255, 255, 255}},
-        {3, {255, 128, 128}}, {4, {255, 255, 51}}, {7, {0, 255, 0}}, // other states keep the current colour
-    };
-    for (const Case& c : cases) {
+    for (const OutlineCase& c : kOutlineCases) {
         const std::string what = "state " + std::to_string(c.state);
         LookAlongAxis(2);
         BlendAlphaOnly();
@@ -81,6 +131,28 @@
         glDeleteLists(list, 1);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GLBox, OutlineColourSetsTheColourTheOutlineListDrawsIn)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window;
+    ASSERT_TRUE(window.IsReady());
+
+    const double lo[3] = {0, 0, 0};
+    const double hi[3] = {1, 1, 1};
+    for (const OutlineCase& c : kOutlineCases) {
+        const std::string what = "state " + std::to_string(c.state);
+        LookAlongAxis(2);
+        BlendAlphaOnly();
+        glColor4f(0, 1, 0, 1);
+        GLBoxOutlineColour(c.state);
+        ExpectColour(window.BrightestNear(ToPixel(0.5), ToPixel(0)), kBlack, what + ": the colour alone draws nothing");
+
+        GLWireBox(lo, hi);
+        ExpectColour(window.BrightestNear(ToPixel(0.5), ToPixel(0)), c.expected, what + " lower edge");
+        ExpectColour(window.BrightestNear(ToPixel(1), ToPixel(0.5)), c.expected, what + " right edge");
+    }
 }
 
 TEST(GLBox, ListModesCompileAndOtherModesDrawAtOnce)
@@ -121,16 +193,7 @@
     vxtest::GLTestWindow window;
     ASSERT_TRUE(window.IsReady());
 
-    struct Case {
-        int axis;
-        int level;
-        Rgb expected;
-    };
-    const Case cases[] = {
-        {0, 0, {255, 255, 128}}, {1, 0, {255, 128, 255}}, {2, 0, {128, 255, 255}},
-        {0, 3, {255, 102, 51}},  {1, 3, {255, 51, 102}},  {2, 3, {51, 102, 255}},
-    };
-    for (const Case& c : cases) {
+    for (const FaceCase& c : kFaceCases) {
         const std::string what = "axis " + std::to_string(c.axis) + " level " + std::to_string(c.level);
         LookAlongAxis(c.axis);
         const GLuint list = GLBoxFacesList(GL_COMPILE, c.level);
@@ -146,6 +209,43 @@
         BlendAlphaOnly();
         GLBoxFacesList(0, level);
         EXPECT_NEAR(window.Pixel(32, 32)[2], 255 * 0.06 * (level + 1), 2) << "level " << level;
+    }
+}
+
+TEST(GLBox, BoxFacesDrawsTheFacesListOntoTheBoxBetweenTheCorners)
+{
+    VX_REQUIRE_GUI();
+    vxtest::GLTestWindow window;
+    ASSERT_TRUE(window.IsReady());
+
+    const double lo[3] = {0.25, 0.25, 0.25};
+    const double hi[3] = {0.75, 0.75, 0.75};
+    for (const FaceCase& c : kFaceCases) {
+        const std::string what = "axis " + std::to_string(c.axis) + " level " + std::to_string(c.level);
+        LookAlongAxis(c.axis);
+        GLBoxFaces(lo, hi, c.level);
+        ExpectColour(window.Pixel(32, 32), c.expected, what);
+        ExpectColour(window.Pixel(ToPixel(0.125), ToPixel(0.125)), kBlack, what + ": outside the box");
+    }
+
+    // As it is, mirrored on x, mirrored on every axis.
+    const double corners[][2][3] = {{{0.25, 0, 0.5}, {0.75, 0.5, 0.625}},
+                                    {{0.75, 0, 0.5}, {0.25, 0.5, 0.625}},
+                                    {{1, 0.75, 0.5}, {0.5, 0.25, 0}}};
+    int box = 0;
+    for (const auto& corner : corners) {
+        for (int level = 0; level < 4; ++level) {
+            LookAskew();
+            const auto direct = vxtest::CaptureFeedback([&] { GLBoxFaces(corner[0], corner[1], level); });
+            const auto mapped = vxtest::CaptureFeedback([&] {
+                glPushMatrix();
+                GLTransformUnitBox(corner[0], corner[1]);
+                GLBoxFacesList(0, level);
+                glPopMatrix();
+            });
+            ExpectSamePrimitives(direct, mapped, "box " + std::to_string(box) + " level " + std::to_string(level));
+        }
+        ++box;
     }
 }
 
@@ -173,6 +273,39 @@
     }
 }
 
+TEST(GLBox, EdgePointsGiveTheBottomTheTopAndTheUprights)
+{
+    using Point = std::array<double, 3>;
+    const double lo[3] = {0.25, -1, 2};
+    const double hi[3] = {0.75, 1, 5};
+    double points[24][3];
+    GLBoxEdgePoints(lo, hi, points);
+
+    std::set<std::pair<Point, Point>> edges; // whichever way each one runs
+    for (int segment = 0; segment < 12; ++segment) {
+        const double* p = points[2 * segment];
+        const double* q = points[2 * segment + 1];
+        int differing = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(p[i] == lo[i] || p[i] == hi[i]) << "segment " << segment << " axis " << i;
+            EXPECT_TRUE(q[i] == lo[i] || q[i] == hi[i]) << "segment " << segment << " axis " << i;
+            if (p[i] != q[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 1) << "segment " << segment;
+        if (segment < 8) {
+            const double z = segment < 4 ? lo[2] : hi[2];
+            EXPECT_EQ(p[2], z) << "segment " << segment;
+            EXPECT_EQ(q[2], z) << "segment " << segment;
+        } else {
+            EXPECT_NE(p[2], q[2]) << "segment " << segment;
+        }
+        const Point from{p[0], p[1], p[2]};
+        const Point to{q[0], q[1], q[2]};
+        edges.insert(std::minmax(from, to));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+}
+
 TEST(GLBox, WireBoxDrawsTheTwelveEdgesBetweenTheCorners)
 {
     VX_REQUIRE_GUI();
